In the pause menu, a mouse or finger only reaches the icons. A press on the word "Resume", "End Game" or "Options", or on the coloured pillar around an icon in portrait, does nothing, and moving the mouse over an item gives no sign that it can be picked.

Once the menu has come to rest, a press on an item's surroundings, including the label below it, should work like a press on its icon. Moving the mouse onto an item should select it with the usual selection sound. Icon presses must keep their present result, and icons must still respond while the menu slides in.

The pause menu draws three items in a row, and each one consists of an icon, a label 80 virtual pixels below the icon's centre and, in portrait, a coloured pillar behind it. For the pointer, though, an item is only its icon. The `touched` entry comes from `p_Button`, or from a frame test for the cog, and nothing tests the label or the pillar. The player therefore sees a target much larger than the one that answers.

There is also no feedback before a press. In the pointer branch of `PauseInput`, `m_PauseSel` changes only when a press has already hit an item. A mouse player who moves across the row sees the selection stay where the keys or the last press left it, although the menu has a selection to show.

I give each item a cell, which is a rectangle around the icon and its label. Its half width is 0.4 of the spacing, because that is exactly the half width of the portrait pillar, so the visible pillar and the area that answers agree across their width. I take the pillar's width from the same constant so that the two cannot drift apart later. Doubling 0.4f gives exactly 0.8f, so the pillar is drawn as it is now.

Vertically the cell starts 80 above the icon's centre in portrait, where the pillar starts, and 64 above it in landscape, where the upper orange band starts. It ends 100 below the centre in both layouts. The label is placed at `y + 80`, so 100 takes in the lower part of the text as well, and it still stops short of `y + 120`, where the console build puts its overscan line.

Take a landscape screen of 640 by 480. The menu rests at 240, the spacing is 150 and the items stand at 170, 320 and 470. A press at (170, 320) is right on the "End Game" label. Today it probably marks nothing, since the icon's frame would have to reach 80 pixels down from its centre. With cells, the left one covers x from 110 to 230 and y from 176 to 340, so the press marks End Game.

In portrait with a width of 300, the spacing is the smaller of 110 and 102, so 102, and the items stand at 48, 150 and 252. The right pillar runs from about 211 to 293. A press at x 252, 70 below the icon's centre, lies on that pillar but probably misses the cog's frame. The cell has a half width of 40.8 around 252, so the same press now picks Options.

Simply enlarging the icon test is not a good alternative. `p_Button` draws the icon and tests its frame in one step, so a larger test would mean a larger picture. `p_Touch` takes a rectangle, but its declaration does not say whether x and y are a corner or the centre. A small point-in-cell function of my own also serves the mouse, which has no touch to test while its button is up.

Icons must keep priority over cells. A large icon in a narrow portrait layout can reach past its own cell towards a neighbour's. The press loop runs from `kSelEnd` upwards, so if I merely added the cell hits to the icon hits, a press on the edge of the Resume icon that also falls into the End Game cell could end the round. `TouchCells` therefore returns at once when any icon is already marked, and cells only decide presses that no icon claims.

The cells also wait until the menu has stopped. While `m_PauseState` is 1 the items come down by `kSlidePerUpdate`, and a finger still resting on the screen could be swept by a cell much more easily than by an icon. I compare `m_PauseSlide` with the resting height, and `PauseSlideStep` sets exactly that value when the slide ends. Both places take the height from one helper, so the comparison cannot fail because of different rounding. During the slide the icons answer as they do now.

For hovering I compare `m_MouseX` and `m_MouseY` with `m_MouseOldX` and `m_MouseOldY`, which probably hold the position of the previous update. Requiring movement matters: if the position alone counted, a mouse left lying over Options would pull the selection back each time a player moved it with the keys. With the movement test, whichever device acted last decides. I also ignore hovering while `m_Pointing` is set, so a held button or a dragging finger does not move the selection.

A hover that changes the selection plays sound 98, the sound a pointer-free selection probably already makes through the keys. It does not call `ConsumePress`. That call latches keys and touches, and a move of the mouse consumes neither. Latching here could make the menu ignore a click that follows directly. Leaving the row keeps the last selection, because the menu always needs one for the keys and the confirm button.

The hover runs before anything is drawn, so the newly selected item already appears larger and brighter in the same update. For that I compute `live` near the top of `p_PauseMenu` instead of just before the overscan code. It depends only on `m_PauseState` and `m_OptionsOpen`, which the drawing in between has no reason to change. Cells and hovering both require `live`, so an open options box keeps the items behind it inactive.

The new helpers can stay in the unnamed namespace, because the pointer fields they read are public members of `c_MyApp`. `PauseInput` keeps its signature and still receives three entries, and only the marks that reach it become richer. I reuse the touch slots 0 to 9 and assume that a mouse press shows up among them, as it probably must for the cog to be clickable today. The on-screen pad may also be up in this mode, so whether it can overlap a cell on a small portrait screen still has to be checked.

A test should press a label at rest and expect the item to be activated, then make the same press during the slide and expect nothing from the cell. It should move the mouse onto End Game with no button down and expect `m_PauseSel` to become -1 while the game stays paused, then change the selection by key with the mouse still and expect the new selection to hold. A press between two cells, such as x 245 in the 640-wide example at label height, should do nothing. Finally, a press where an icon overlaps a neighbouring cell should go to the icon.

@@ -6,6 +6,11 @@
 // back up and resumes the game once they have left. m_PauseSel: -1 end game,
 // 0 resume, 1 options. The menu only draws while the options box is open over
 // it or while it slides out.
+//
+// Each item has a cell around its icon and label. Once the menu has come to
+// rest, a press in a cell counts as one on the icon, and a mouse moved into a
+// cell selects its item. While the menu slides in only the icons answer, so
+// that no cell sweeps over a finger still resting on the screen.
 #include <cmath>
 
 #include "game/globals.h"
@@ -17,14 +22,73 @@
 const int kFrameResume = 1;  // icons
 const int kFrameEnd = 2;
 const int kSlidePerUpdate = 24;
+const int kTouches = 10;
+// An item's cell: half its width as a share of the spacing, and how far it
+// reaches above and below the icon's centre (virtual pixels).
+const float kCellHalf = 0.4f;
+const float kCellAbovePortrait = 80;   // the top of the pillar
+const float kCellAboveLandscape = 64;  // the top of the bands
+const float kCellBelow = 100;          // takes in the label
 const float kCogSpeeds[3] = {0.66f, 0.33f, 1.0f};
 
 enum { kSelEnd = -1, kSelResume = 0, kSelOptions = 1 };
+const int kNoItem = -2;  // no selection: the point lies in no cell
+
+// Where the items stand, and their cells.
+struct ItemCells {
+    float spacing;
+    float xs[3];  // centres of end game, resume, options
+    float top, bottom;
+
+    // The selection whose cell holds the point, or kNoItem.
+    int At(int px, int py) const {
+        if (py < top || py > bottom) return kNoItem;
+        for (int sel = kSelEnd; sel <= kSelOptions; ++sel) {
+            if (std::fabs(px - xs[sel + 1]) <= kCellHalf * spacing) return sel;
+        }
+        return kNoItem;
+    }
+};
+
+// The items on a screen `w` wide with their icons centred at height `y`.
+ItemCells LayOutItems(float w, float y, bool landscape) {
+    ItemCells cells;
+    float cx = w / 2;
+    cells.spacing = landscape ? 150 : std::fmin(110.0f, 0.34f * w);
+    cells.xs[0] = cx - cells.spacing;
+    cells.xs[1] = cx;
+    cells.xs[2] = cx + cells.spacing;
+    cells.top = y - (landscape ? kCellAboveLandscape : kCellAbovePortrait);
+    cells.bottom = y + kCellBelow;
+    return cells;
+}
+
+// The height at which the items come to rest.
+int RestingHeight() { return static_cast<int>(bb_Zanth_jscrh / 2); }
+
+// Marks the items whose cells are touched. A touched icon goes first: a large
+// one may reach into the cell beside it.
+void TouchCells(const c_MyApp& app, const ItemCells& cells, int* touched) {
+    if (touched[0] || touched[1] || touched[2]) return;
+    for (int i = 0; i < kTouches; ++i) {
+        if (!app.m_TouchDown[i]) continue;
+        int sel = cells.At(app.m_TouchX[i], app.m_TouchY[i]);
+        if (sel != kNoItem) touched[sel + 1] = 1;
+    }
+}
+
+// The item the mouse has just moved on, or kNoItem. A mouse at rest selects
+// nothing, so that it does not hold the selection against the keys.
+int HoveredItem(const c_MyApp& app, const ItemCells& cells) {
+    if (app.m_Pointing) return kNoItem;
+    if (app.m_MouseX == app.m_MouseOldX && app.m_MouseY == app.m_MouseOldY) return kNoItem;
+    return cells.At(app.m_MouseX, app.m_MouseY);
+}
 
 }  // namespace
 
 void c_MyApp::PauseSlideStep() {
-    int middle = static_cast<int>(bb_Zanth_jscrh / 2);
+    int middle = RestingHeight();
     if (m_PauseState == 1) {
         m_PauseSlide = m_PauseSlide + kSlidePerUpdate < middle ? m_PauseSlide + kSlidePerUpdate : middle;
     } else if (m_PauseState == -1) {
@@ -84,6 +148,7 @@
             return;
         }
     }
+    // A press on an icon, or in a cell of the resting menu, activates the item.
     if (m_Pointing && !m_TouchLatch) {
         for (int sel = kSelEnd; sel <= kSelOptions; ++sel) {
             if (!touched[sel + 1]) continue;
@@ -97,10 +162,23 @@
 int c_MyApp::p_PauseMenu() {
     PauseSlideStep();
     float w = bb_Zanth_jscrw, h = bb_Zanth_jscrh;
-    float cx = w / 2, y = static_cast<float>(m_PauseSlide);
+    float y = static_cast<float>(m_PauseSlide);
     bool landscape = m_Landscape == 1;
-    float spacing = landscape ? 150 : std::fmin(110.0f, 0.34f * w);
-    float xs[3] = {cx - spacing, cx, cx + spacing};
+    ItemCells cells = LayOutItems(w, y, landscape);
+    float spacing = cells.spacing;
+    const float* xs = cells.xs;
+
+    bool live = m_PauseState == 1 && !m_OptionsOpen;
+    bool settled = live && m_PauseSlide == RestingHeight();
+    if (settled) {
+        // Before the drawing, so that the item shows as selected at once. No
+        // press is consumed: the click that follows must still count.
+        int hovered = HoveredItem(*this, cells);
+        if (hovered != kNoItem && hovered != m_PauseSel) {
+            m_PauseSel = hovered;
+            p_PlaySFX2(98, 1);
+        }
+    }
 
     p_ResetDraw();
     p_SetCol(0, 0, 0, std::fabs(y) / (0.8f * h));
@@ -119,7 +197,7 @@
         const float colours[3][3] = {{150, 40, 60}, {40, 130, 60}, {40, 70, 150}};
         for (int i = 0; i < 3; ++i) {
             p_SetCol(colours[i][0], colours[i][1], colours[i][2], 0.75f);
-            p_Rect(xs[i] - 0.4f * spacing, y - 80, 0.8f * spacing, 160);
+            p_Rect(xs[i] - kCellHalf * spacing, y - 80, 2 * kCellHalf * spacing, 160);
         }
     }
 
@@ -146,6 +224,7 @@
             touched[sel + 1] = p_Button(kSlotIcons, x, y, sel == kSelResume ? kFrameResume : kFrameEnd);
         }
     }
+    if (settled) TouchCells(*this, cells, touched);
     // Labels under the items; smaller where the items stand closer together.
     p_SetSize(landscape ? 1.5f : 1.0f);
     p_SetCol(255, 255, 255, 1);
@@ -154,7 +233,6 @@
     // The options box turns the cog while it is up.
     if (!m_OptionsOpen && m_OptionSlide == 0) m_Fade = std::fmod(m_Fade + 0.2f, 36000.0f);
 
-    bool live = m_PauseState == 1 && !m_OptionsOpen;
     if (bb_Zanth_isOuya == 1) {
         // The console's overscan, with the shoulder buttons or a click on its bar.
         bool lower = false, raise = false;
